The source for tag and title text repeats two pieces of logic. The backwards search for the start of a UTF-8 sequence, used when an over-long text is cut, is written out once for ICY title blocks and once for tag text. Attaching a probe to an element's "sink" pad, with the pad lookup, the missing-pad check and the unref, is also written out twice. A fix to one copy can easily miss the other. Keep each piece in a single place, with no change in behaviour: the same cuts, the same limits, the same probes, and still nothing done or leaked when the element has no "sink" pad.

Two small algorithms each stand twice in this code. `rewriteIcyBlock` and `decodeTagText` both shorten a byte array to a limit and step back while the byte at the cut is a UTF-8 continuation byte, which is the `& 0xC0) == 0x80` test. `decodeIcyTitlesOurWay` and `cleanTextTagsReaching` both fetch the static "sink" pad, return if it is null, add a probe and unref the pad. I want one copy of each, and I want every result to stay as it is.

The two cutting loops look different but compute the same thing. `rewriteIcyBlock` first asks whether `out.size() > kLargest`, and only then starts at `kLargest`. `decodeTagText` starts at the smaller of the size and `kLongestRead`, and keeps the loop from reading past the end with `cut < whole.size()`. That extra condition matters only when the text fits, because then `cut` equals the size and the loop body never runs. When the text is longer than the limit, `cut` starts below the size and only decreases, so the condition is always true.

So a single function, `utf8Cut(bytes, limit)`, can serve both. It returns the size when the bytes fit, and otherwise steps back from the limit to the first byte that is not a continuation byte, or to 0. The early return also keeps the index valid: past it, `limit` is smaller than the size, so `bytes.at(cut)` is always in range. `rewriteIcyBlock` can then call `truncate` unconditionally, since truncating a byte array to its own size does nothing.

Take an ICY block whose rewritten text is 4090 bytes long, with the two bytes C3 A9 of an "é" at positions 4079 and 4080. The present lines start at 4080, find A9, step to 4079, find C3 and stop, so 4079 bytes remain. `blocks` is then 255, and the padding adds one NUL to reach 4080. With `utf8Cut(out, kLargest)` the size 4090 is above 4080, the same two bytes are examined and the result is again 4079. A text of exactly 4080 bytes is left whole by both versions.

For tag text, `kRemoteTextMaxLength` is 1024, so `kLongestRead` is 16384. An "x" followed by 20000 copies of "é" in UTF-8 is 40001 bytes, and position 16384 holds an A9. The present loop steps back once to 16383, and so does the shared function. A ten-byte title gives a cut of 10 today through `std::min`, and 10 through the early return, so `whole.left` still takes all of it.

I considered letting `g_utf8_validate` find the cut, since `isUtf8` already calls it and it can report where valid text ends. That would be wrong for `decodeTagText`, whose input may be Windows-1252: validation would stop at the first byte that is not UTF-8 and throw away most of a good title. Looking only at the bytes around the limit is what both places do now, so I keep that. The function could arguably live with the other text helpers in `common`, but both of its users are here, so a file-local function is enough.

The probe side has one real trap. `decodeIcyTitlesOurWay` evaluates `new IcyInput` only after the null check on the pad, so today an element without a "sink" pad allocates nothing. Once the lookup moves into a shared `probeSinkPad`, the `IcyInput` is an argument and exists before the lookup happens. If the function simply returned on a null pad, it would leak that object.

I therefore make `probeSinkPad` the owner of `data` from the call on. When there is a pad, `gst_pad_add_probe` receives `destroy` and frees the data with the probe, as now. When there is none, `probeSinkPad` calls `destroy(data)` itself, provided a `destroy` was given. The alternative is to keep the null check in each caller and share only the remaining lines, but that would leave most of the repetition in place. `cleanTextTagsReaching` has no data, so `data` and `destroy` default to `nullptr`, which are the values it passes explicitly today.

Nothing else has to change. Both entry points keep their signatures, and the pipeline code that calls `decodeIcyTitlesOurWay(element)` and `cleanTextTagsReaching(parts.sink)` sees the same effect. The probe masks stay the same too: buffers and downstream events for the ICY demuxer, downstream events alone for the output. The existing comments about where the cuts fall remain true, so I leave them.

The existing tests already run a huge title, a long run of accents and `cleanTextTagsReaching` through this code, and they should pass as they stand. The cases most worth pinning down are the boundaries: a block text of exactly 4080 bytes, one with a two-byte character across position 4080, and a tag text of exactly 16384 bytes. Calling `decodeIcyTitlesOurWay` on an element without a "sink" pad, under a leak checker, would cover the ownership rule, which is the only new path here.

@@ -27,6 +27,31 @@
 
 bool isUtf8(const QByteArray& bytes) {
     return g_utf8_validate(bytes.constData(), bytes.size(), nullptr) != 0;
+}
+
+// Where to cut `bytes` so that at most `limit` of them stay and no UTF-8 sequence is
+// split: their end when they fit, otherwise the last start of a sequence up to `limit`.
+qsizetype utf8Cut(const QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() <= limit)
+        return bytes.size();
+    qsizetype cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Adds `probe` to the "sink" pad of `element`, if it has one. Takes over `data`: `destroy`
+// frees it together with the probe, or at once when there is no such pad.
+void probeSinkPad(GstElement* element, GstPadProbeType mask, GstPadProbeCallback probe,
+                  gpointer data = nullptr, GDestroyNotify destroy = nullptr) {
+    GstPad* pad = gst_element_get_static_pad(element, "sink");
+    if (pad == nullptr) {
+        if (destroy != nullptr)
+            destroy(data);
+        return;
+    }
+    gst_pad_add_probe(pad, mask, probe, data, destroy);
+    gst_object_unref(pad);
 }
 
 // The streaming thread's rewriter of one ICY demuxer's input, reset by each caps event
@@ -150,12 +175,7 @@
     }
     // At most 255 blocks of 16 bytes: a longer title is cut at a character's start.
     constexpr qsizetype kLargest = qsizetype{255} * 16;
-    if (out.size() > kLargest) {
-        qsizetype cut = kLargest;
-        while (cut > 0 && (static_cast<unsigned char>(out.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        out.truncate(cut);
-    }
+    out.truncate(utf8Cut(out, kLargest));
     const qsizetype blocks = (out.size() + 15) / 16;
     out.resize(blocks * 16, '\0');
     return char(blocks) + out;
@@ -197,33 +217,21 @@
 }
 
 void decodeIcyTitlesOurWay(GstElement* icyDemuxer) {
-    GstPad* pad = gst_element_get_static_pad(icyDemuxer, "sink");
-    if (pad == nullptr)
-        return;
-    gst_pad_add_probe(
-        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+    probeSinkPad(
+        icyDemuxer,
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         &rewriteIcyInput, new IcyInput, [](gpointer data) { delete static_cast<IcyInput*>(data); });
-    gst_object_unref(pad);
 }
 
 QString decodeTagText(const QByteArray& whole) {
     // Only the start of a huge title can be shown; the rest is not even decoded. The cut
     // falls on the start of a UTF-8 sequence, so valid UTF-8 stays valid.
     constexpr qsizetype kLongestRead = 16 * common::kRemoteTextMaxLength;
-    qsizetype cut = std::min(whole.size(), kLongestRead);
-    while (cut < whole.size() && cut > 0 &&
-           (static_cast<unsigned char>(whole.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    return common::cleanRemoteText(decodeAll(whole.left(cut)));
+    return common::cleanRemoteText(decodeAll(whole.left(utf8Cut(whole, kLongestRead))));
 }
 
 void cleanTextTagsReaching(GstElement* sink) {
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    if (pad == nullptr)
-        return;
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &cleanTagsForOutput, nullptr,
-                      nullptr);
-    gst_object_unref(pad);
+    probeSinkPad(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &cleanTagsForOutput);
 }
 
 } // namespace platform
